The fake knowledge base misjudges some section requests. A `category_id` that only begins with a number, such as "1abc", is served the page of section 1, so a client that builds the parameter wrongly still passes. A section page holding text that is not valid UTF-8 is answered with the 422 meant for a bad `category_id`, which sends the test's author looking in the wrong place. A 422 should mean that `category_id` is not exactly one plain number in range. An answer that cannot be sent should be refused with `std::invalid_argument` when the test sets it, naming the answer and leaving the stored one alone.

The navigation handler turns `category_id` into a number with `std::stoll(c->second)` and treats any exception as a malformed parameter. That one `try` block has two faults that pull in opposite directions. It lets some malformed values through, and it reports some well-formed requests as malformed. Both make the 422 unreliable as a signal in a test.

The first fault comes from what `std::stoll` accepts. It skips leading whitespace, allows a plus sign, reads as many digits as it can and ignores whatever follows. It throws only when there are no digits at all or the number is out of range. The present comment mentions "abc" and out-of-range numbers, and both of those do become a 422, but a value with a number at its start never reaches the `catch`.

Take `category_id` equal to "1abc". Under the present lines `std::stoll` returns 1, `sections.find(1)` runs, and the request gets a 200 with that page if section 1 has one. The same happens for "1.5" and for " 1" with a leading space. A client that glues something onto the number by mistake would therefore look correct against this fake, which is exactly the kind of mistake the fake should expose.

The second fault comes from how much the `try` covers. `json(200, found->second)` sits inside it, and the `json` helper calls `body.dump()`. In nlohmann::json, `dump()` throws a `type_error` when a string is not valid UTF-8, and that type derives from `std::exception`. So if a test stores a section page for category 3 with a title containing the byte 0xFF, a request with `category_id` "3" gets a 422 whose detail is "category_id", although the parameter is perfectly good.

Narrowing the `try` alone would fix the misleading 422 but move the trouble elsewhere. The exception would then leave the handler, and handlers run on the server's own thread, not on the test's. The node branch already behaves that way, since its `json(200, found->second)` has no `try` around it. What the server does with an escaping exception still has to be checked, but it probably ends the test process, which is no better a diagnosis.

The right moment to find such a page is when the test hands it over. The three setters run on the test's thread, so an exception there fails the test at the line that supplied the bad text. I add `requireSendable`, which dumps the value once and turns a JSON exception into `std::invalid_argument` with a message that names the answer: the categories, a category number or a node id. The setters call it before they take the mutex and before they touch a map, so a refused page replaces nothing and creates no empty entry.

I consider two other ways of handling the text. Passing an error handler to `dump()` that replaces bad bytes would avoid the exception, but the fake would then quietly send something other than what the test asked for. Storing already serialised strings would save the second `dump()`, but it changes the type of the stored pages and probably every place that fills them. These are small pages in test support, so serialising one twice costs nothing that matters.

For the number I use `std::from_chars` in a small function, `readCategoryId`, that returns an optional. It skips no whitespace, accepts no plus sign, and reports both where it stopped and whether the value fitted. Requiring that it stopped at the end of the text gives the strict reading. `std::stoll` with its position argument would catch the trailing characters, but it would still accept a leading space or plus, and it would still need a `try`.

With the new lines, "1abc" makes `std::from_chars` stop at the letter a, so `stop` differs from `end`, the function returns `std::nullopt` and the handler answers 422. For "3" with the 0xFF title, the request never sees the bad page: `setSectionPage(3, page)` throws `std::invalid_argument` with a message that begins "the answer of category 3 cannot be sent: ". The lookup and the 200 for a valid page work as they do now.

Several edge cases keep their present answers. An empty value has no digits and is a 422 under both readings. A number too large for `std::int64_t` is a 422 as well. A minus sign is still read, so "-5" stays a readable number and gets the 404 when no such section exists, just as "7" does. Leading zeros are also still accepted, so "01" remains category 1.

Existing callers should not notice the stricter setters. The tests that replace answers pass odd shapes, such as categories under "items", a "data" member that is plain text, or a node page whose child has no id. All of these are valid JSON values that serialise without trouble, and `requireSendable` looks only at whether the value can be written, never at its shape. The client presumably formats its category number as plain digits, so its requests are read as before. The comments on the setters and at the top of the file need to mention the refusal.

A test should pin down that "1abc", " 1" and "1.5" each get a 422 while "1" gets its page and an unknown number gets a 404. It should also check that each of the three setters throws `std::invalid_argument` for a string with an invalid byte, and that a request made afterwards still receives the page stored before the refused call. The last check matters because it fixes the order of the validation and the assignment.

@@ -1,14 +1,22 @@
 /*
  * Serves a small support tree from memory, with ready pages looked up by category number or node
  * id. The constructor fills the tree and then registers two handlers; both try a queued failure
- * for their path before the stored data. Setters swap whole pages under the same mutex and do not
- * check that parents, children and categories still agree. Neither handler checks access.
+ * for their path before the stored data. Setters swap whole pages under the same mutex. They
+ * refuse a page that cannot be serialised, but do not check that parents, children and categories
+ * still agree. Neither handler checks access.
  */
 #include "support/fake_service/fake_knowledge_base.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qv::test {
 
@@ -100,6 +108,27 @@
 // Lets handlers pass a braced body: {{"detail", "not_found"}} becomes an object with one member.
 Reply json(int status, const nlohmann::json& body) { return Reply::json(status, body.dump()); }
 
+// Reads a category number: digits, with a minus at most before them. Anything else in the text,
+// a space or a plus included, makes it unreadable, and so does a number out of range.
+std::optional<std::int64_t> readCategoryId(const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Throws when the body cannot be sent, which is the case for a string that is not valid UTF-8.
+// The setters call it on the test's thread, so the test fails where it gave the bad text and not
+// later in a handler on the server's thread. `what` names the answer in the message.
+void requireSendable(const nlohmann::json& body, const std::string& what) {
+  try {
+    static_cast<void>(body.dump());
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument("the answer of " + what + " cannot be sent: " + e.what());
+  }
+}
+
 }  // namespace
 
 FakeKnowledgeBase::FakeKnowledgeBase(FakeService& service) : state_(std::make_shared<State>()) {
@@ -121,21 +150,21 @@
       const auto found = s->nodes.find(n->second);
       if (found != s->nodes.end()) return json(200, found->second);
     } else if (const auto c = request.params.find("category_id"); c != request.params.end()) {
-      // stoll throws on text such as "abc" and on numbers out of range; both become a 422, while a
-      // readable but unknown number gets the 404.
-      try {
-        const auto found = s->sections.find(std::stoll(c->second));
-        if (found != s->sections.end()) return json(200, found->second);
-      } catch (const std::exception&) {
-        return json(422, {{"detail", "category_id"}});
-      }
+      // Text such as "abc" or "1abc" and numbers out of range become a 422, while a readable but
+      // unknown number gets the 404.
+      const auto categoryId = readCategoryId(c->second);
+      if (!categoryId) return json(422, {{"detail", "category_id"}});
+      const auto found = s->sections.find(*categoryId);
+      if (found != s->sections.end()) return json(200, found->second);
     }
     return json(404, {{"detail", "not_found"}});
   });
 }
 
-// The body is sent as given, so it must bring its own "data" wrapper.
+// The body is sent as given, so it must bring its own "data" wrapper. Like the two setters below,
+// this throws std::invalid_argument for a body that cannot be sent and then keeps the old one.
 void FakeKnowledgeBase::setCategoriesAnswer(nlohmann::json body) {
+  requireSendable(body, "the categories");
   std::lock_guard lock(state_->mutex);
   state_->categories = std::move(body);
 }
@@ -143,6 +172,8 @@
 // Adds or replaces the page alone. A new category is not listed among the sections unless
 // setCategoriesAnswer() names it.
 void FakeKnowledgeBase::setSectionPage(std::int64_t categoryId, nlohmann::json page) {
+  // Checked before the map is touched, so a refused page leaves no empty entry behind.
+  requireSendable(page, "category " + std::to_string(categoryId));
   std::lock_guard lock(state_->mutex);
   state_->sections[categoryId] = std::move(page);
 }
@@ -150,6 +181,7 @@
 // A new node can be requested by id at once, but its parent's page does not list it until that
 // page is set as well.
 void FakeKnowledgeBase::setNodePage(const std::string& nodeId, nlohmann::json page) {
+  requireSendable(page, "node \"" + nodeId + "\"");
   std::lock_guard lock(state_->mutex);
   state_->nodes[nodeId] = std::move(page);
 }
